In the configuration dialog, the facts about one control are scattered. The font and colour lists are each filled in one function and answered in another. Each help button has its own case, and that case has to pair the right text with the right caption by hand. Adding or changing a topic or a list means finding all these spots, and a mismatch compiles silently.

Describe each help button and each of the two lists in one place, and have the dialog work from that description. Users must notice no difference: same captions, texts, list contents, preselection and repainting.

The command handler spends a large share of its switch on cases that differ only in their data. IDD_HELP, IDD_HELPALARM, IDD_HELPSTOPWATCH, IDD_HELPMOUSE, IDD_HELPKEYBOARD and IDD_INFO all call ShowHelp with a text and a caption and then return TRUE. IDD_FONTLIST and IDD_COLORLIST both test HIWORD(lParam) for CBN_SELCHANGE, call one change function, repaint the clock with erase and return TRUE. None of these eight cases makes a decision of its own.

The lists have a second half elsewhere. SetDlgControls fills the font list from ClockFonts and the colour list from ColorSchemes with two nearly identical loops, and each loop is followed by its own preselection. The order matters there, because the position in the list is later used to find the font or the colours again. So the rule that ties filling to reading is spread over SetDlgControls, ChangeClockFont, ChangeClockColor and the switch.

The cause is that the relation between a control and its data exists only as code. ShowHelp takes two const char pointers, text first and caption second, so swapping them or pairing szMouseText with szAlarmCaption compiles without complaint. A list that is filled but has no case would look right on screen and do nothing when picked. Putting the relation into a table row makes such an omission much easier to see.

I use two tables rather than one for every control. A help topic needs a button, a caption and a text, while a list needs a count, a label source, a preselection and a change function. One record for both would leave the other kind's fields empty in each row. The other controls stay in the switch, because the alarm box, the AM and PM buttons, the iconize button and the check boxes each do something particular. A general table of handler functions would only move their code without bringing related facts together.

HelpTopics has one row for each of the six buttons. Five rows point at fixed strings, but the information text has to be produced when it is asked for, since InfoText formats SavePathAndFile into it. I therefore give the row a MakeText function that is used when it is set, and Text otherwise. Calling InfoText once while the table is initialised would be wrong, because the path is probably not settled that early. With MakeText, the path is read at every click, as it is today.

ShowHelp then takes the control id and searches the table. When it finds a row it hides the dialog, shows the message box with the same MB_OK | MB_ICONASTERISK flags, shows the dialog again and returns TRUE. When it finds none it returns FALSE and touches nothing, which lets the command handler use the result directly. The search runs over six rows per command, which is of no consequence for clicks in a dialog.

SettingLists has one row for the fonts and one for the colours. ClockFont and ColorScheme are different structures, so a row cannot hold a single typed pointer to its source table. I considered a void pointer with a stride, but two one-line functions that return the label at a position keep the compiler's type checking. The counts are NUM_CLOCK_FONTS, which is 5, and NUM_COLOR_SCHEMES, which is 6. PositionFromFont and SchemeFromColors already share one signature, and so do ChangeClockFont and ChangeClockColor, so they fit in the rows as they are. The header declares all four, so the table can stand ahead of the definitions in this file.

There is one difference between the two lists that I do not want to smooth over. The colour list is set to position 0 before it is set to the result of SchemeFromColors, whereas the font list goes straight to the result of PositionFromFont. Whether that first step ever shows depends on how the combo box treats a position outside its entries, which I would have to check. Since the selection must not change, the row carries a StartAtFirst flag, TRUE for the colours and FALSE for the fonts, and FillList sends the same messages in the same order as now.

Both change functions also repeat the same cast when they read the selection. Only the colour version explains it: the low 16 bits are kept and sign-extended, so that an empty selection becomes -1. I move the cast and its explanation into SelectedPosition, which both functions call. ChangeClockColor and ChangeClockFont are declared in the shared header, so their names, parameters and effects stay as they are.

Take a click on the mouse help button, whose id is 120. Today the switch reaches case IDD_HELPMOUSE and shows szMouseText under szMouseCaption. With the tables, the switch has no case for 120, OnSettingList compares it with 111 and 112 and returns FALSE, and ShowHelp finds the row with szMouseText and szMouseCaption. The box is the same and the command still answers TRUE.

Now take the colour list, id 112, with CBN_SELCHANGE in the high word of lParam. At present the case calls ChangeClockColor and then Repaint with TRUE. OnSettingList does the same two things in the same order through the row's Change function. If the list reports nothing selected as 0xFFFF, the conversion to int16_t gives -1 before and after, and SetColorsFromScheme receives that -1 in both versions. For any other notification from 112, nothing is changed and the answer is TRUE, as today.

The return value at the end of the handler needs care. It is FALSE now for an id without a case, and it becomes the result of trying the lists and then the help topics. The || operator yields true or false, which converts to 1 or 0 in BOOL, so a match is exactly TRUE. An id that has neither a case nor a row still gives FALSE. The ids in the tables must not also have a case in the switch, because the case would win and the row would never be consulted, so all eight cases have to go.

One comment also becomes false. ChangeClockFont asks MoveWindow for no repaint because OnCommand repaints straight afterwards, but that repaint now happens in OnSettingList, so the comment should name that function. The reasoning behind it still holds: the repaint follows immediately after the change function returns. The remarks on list order move to the table, where someone adding a list will read them.

Tests should pin down the outside behaviour rather than the tables. For each of the six buttons, a test should check the caption and text of the message box, and for the information box that a changed SavePathAndFile appears at the next click. For the lists, it should check 5 and 6 entries in table order and the preselected position. It should also check that a selection change alters the settings and repaints the clock, while another notification does neither. Finally, an unknown id should still be answered with FALSE.

@@ -94,17 +94,89 @@
     return text;
 }
 
-/* A help box: the dialog steps aside while it shows. */
-static void ShowHelp(HWND hDlg, const char *text, const char *caption)
-{
-    ShowWindow(hDlg, SW_HIDE);
-    // Returns only when the box is dismissed, so the dialog stays hidden for as long as the help
-    // is up.
-    MessageBox(hDlg, text, caption, MB_OK | MB_ICONASTERISK);
-    ShowWindow(hDlg, SW_SHOWNORMAL);
+/* A help button and the message box it opens. */
+typedef struct tagHelpTopic {
+    int Button;
+    const char *Caption;
+    const char *Text;
+    const char *(*MakeText)(void);
+} HelpTopic;
+
+// One row for each help button. A text that has to be built at the click comes from MakeText, and
+// Text is then unused.
+static const HelpTopic HelpTopics[] = {
+    {IDD_HELP, szHelpCaption, szHelpText, nullptr},
+    {IDD_HELPALARM, szAlarmCaption, szAlarmText, nullptr},
+    {IDD_HELPSTOPWATCH, szStopWatchCaption, szStopWatchText, nullptr},
+    {IDD_HELPMOUSE, szMouseCaption, szMouseText, nullptr},
+    {IDD_HELPKEYBOARD, szKeyboardCaption, szKeyboardText, nullptr},
+    {IDD_INFO, szInfoCaption, nullptr, InfoText},
+};
+
+/* The help box of a help button: the dialog steps aside while it shows. FALSE, with nothing shown,
+ * when the control is not a help button. */
+static BOOL ShowHelp(HWND hDlg, WPARAM id)
+{
+    for (const HelpTopic &topic : HelpTopics) {
+        if (topic.Button != id)
+            continue;
+        const char *text = topic.MakeText ? topic.MakeText() : topic.Text;
+        ShowWindow(hDlg, SW_HIDE);
+        // Returns only when the box is dismissed, so the dialog stays hidden for as long as the
+        // help is up.
+        MessageBox(hDlg, text, topic.Caption, MB_OK | MB_ICONASTERISK);
+        ShowWindow(hDlg, SW_SHOWNORMAL);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 /* ---- the controls ---- */
+
+/* A drop-down list that picks one of the settings from a table. */
+typedef struct tagSettingList {
+    int Id;
+    int Count;
+    BOOL StartAtFirst; /* select the first entry before the one the settings ask for */
+    const char *(*Label)(int position);
+    int (*Position)(const SettingsType *settings);
+    void (*Change)(HWND hDlg, SettingsType *settings);
+} SettingList;
+
+static const char *FontLabel(int position)
+{
+    return ClockFonts[position].Label;
+}
+
+static const char *ColorLabel(int position)
+{
+    return ColorSchemes[position].Label;
+}
+
+// One row for each list. Label must follow the order of the table that Change looks the position
+// up in, because the list position is all that Change has to find the entry again.
+static const SettingList SettingLists[] = {
+    {IDD_FONTLIST, NUM_CLOCK_FONTS, FALSE, FontLabel, PositionFromFont, ChangeClockFont},
+    {IDD_COLORLIST, NUM_COLOR_SCHEMES, TRUE, ColorLabel, SchemeFromColors, ChangeClockColor},
+};
+
+/* Puts the labels into a list and selects the entry that the settings hold. */
+static void FillList(HWND hDlg, const SettingList &list, const SettingsType *settings)
+{
+    for (int i = 0; i < list.Count; i++)
+        SendDlgItemMessage(hDlg, list.Id, CB_ADDSTRING, 0, LParamFromPointer(list.Label(i)));
+    if (list.StartAtFirst)
+        SendDlgItemMessage(hDlg, list.Id, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessage(hDlg, list.Id, CB_SETCURSEL, (WPARAM)list.Position(settings), 0);
+}
+
+/* The position selected in a list, or -1. */
+static int SelectedPosition(HWND hDlg, int id)
+{
+    // Keeps the low 16 bits and extends their sign, so "nothing selected" arrives as -1 whether
+    // the message returned it as 0xFFFF or as a wider -1.
+    return (int)(int16_t)SendDlgItemMessage(hDlg, id, CB_GETCURSEL, 0, 0);
+}
 
 void SetDlgControls(HWND hDlg, SettingsType *settings)
 {
@@ -124,18 +196,8 @@
     CheckDlgButton(hDlg, IDD_ALARMON, IsAlarmOn ? 1 : 0);
     CheckDlgButton(hDlg, IDD_BEEP, IsBeepOn ? 1 : 0);
 
-    // Labels go in by table order, because the list position is later handed to
-    // SetFontFromPosition to find the font again.
-    for (int i = 0; i < NUM_CLOCK_FONTS; i++)
-        SendDlgItemMessage(hDlg, IDD_FONTLIST, CB_ADDSTRING, 0, LParamFromPointer(ClockFonts[i].Label));
-    SendDlgItemMessage(hDlg, IDD_FONTLIST, CB_SETCURSEL, (WPARAM)PositionFromFont(settings), 0);
-
-    // As with the fonts, the position in this list is what ChangeClockColor passes to
-    // SetColorsFromScheme.
-    for (int i = 0; i < NUM_COLOR_SCHEMES; i++)
-        SendDlgItemMessage(hDlg, IDD_COLORLIST, CB_ADDSTRING, 0, LParamFromPointer(ColorSchemes[i].Label));
-    SendDlgItemMessage(hDlg, IDD_COLORLIST, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessage(hDlg, IDD_COLORLIST, CB_SETCURSEL, (WPARAM)SchemeFromColors(settings), 0);
+    for (const SettingList &list : SettingLists)
+        FillList(hDlg, list, settings);
 
     CheckDlgButton(hDlg, IDD_SECINTIME, settings->SecInTime ? 1 : 0);
     CheckDlgButton(hDlg, IDD_ONDURINGSS, settings->OnDuringSS ? 1 : 0);
@@ -144,9 +206,7 @@
 
 void ChangeClockColor(HWND hDlg, SettingsType *settings)
 {
-    // Keeps the low 16 bits and extends their sign, so "nothing selected" arrives as -1 whether
-    // the message returned it as 0xFFFF or as a wider -1.
-    int position = (int)(int16_t)SendDlgItemMessage(hDlg, IDD_COLORLIST, CB_GETCURSEL, 0, 0);
+    int position = SelectedPosition(hDlg, IDD_COLORLIST);
     SetColorsFromScheme(position, settings);
     // Comes after the scheme is stored, since the brush is made from the new BackColor. The caller
     // must repaint with erase for it to show.
@@ -158,13 +218,13 @@
     HWND hwnd = GetParent(hDlg);
     RECT rect;
 
-    int position = (int)(int16_t)SendDlgItemMessage(hDlg, IDD_FONTLIST, CB_GETCURSEL, 0, 0);
+    int position = SelectedPosition(hDlg, IDD_FONTLIST);
     SetFontFromPosition(position, settings);
     // Measured after the new font is stored. Only the width changes; the window keeps its top left
     // corner and its height.
     int16_t width = ClockWidthForFont(settings->Font);
     GetWindowRect(hwnd, &rect);
-    // Asks for no repaint because OnCommand repaints straight afterwards. The size change also
+    // Asks for no repaint because OnSettingList repaints straight afterwards. The size change also
     // reaches OnSize in the clock window, which updates the width used for moving the clock.
     MoveWindow(hwnd, rect.left, rect.top, width, rect.bottom - rect.top, FALSE);
 }
@@ -261,6 +321,23 @@
         ShowWindow(hDlg, SW_SHOWNORMAL);
 }
 
+/* A notification from one of the lists; FALSE when the control is not one of them. */
+static BOOL OnSettingList(HWND hDlg, WPARAM id, WORD code)
+{
+    for (const SettingList &list : SettingLists) {
+        if (list.Id != id)
+            continue;
+        // The list sends other notifications too, such as opening and closing; those are accepted
+        // without any effect.
+        if (code == CBN_SELCHANGE) {
+            list.Change(hDlg, &Settings);
+            Repaint(GetParent(hDlg), TRUE);
+        }
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // Takes the control's number from wParam and the notification code from the high word of lParam,
 // the 16-bit Windows layout of WM_COMMAND. TRUE means handled.
 static BOOL OnCommand(HWND hDlg, WPARAM id, LPARAM lParam)
@@ -277,9 +354,6 @@
         // OpenConfigDialog create a new one.
         hDlgModeLess = 0;
         return TRUE;
-    case IDD_HELP:
-        ShowHelp(hDlg, szHelpText, szHelpCaption);
-        return TRUE;
     case IDD_ICONIZE:
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return TRUE;
@@ -298,20 +372,6 @@
         // at the sides.
         Repaint(hwnd, TRUE);
         return TRUE;
-    case IDD_FONTLIST:
-        // The list sends other notifications too, such as opening and closing; those are accepted
-        // without any effect.
-        if (HIWORD(lParam) == CBN_SELCHANGE) {
-            ChangeClockFont(hDlg, &Settings);
-            Repaint(hwnd, TRUE);
-        }
-        return TRUE;
-    case IDD_COLORLIST:
-        if (HIWORD(lParam) == CBN_SELCHANGE) {
-            ChangeClockColor(hDlg, &Settings);
-            Repaint(hwnd, TRUE);
-        }
-        return TRUE;
     case IDD_BEEP:
         IsBeepOn = (int16_t)IsDlgButtonChecked(hDlg, IDD_BEEP);
         return TRUE;
@@ -320,21 +380,6 @@
         return TRUE;
     // Typing in the box changes nothing yet: a half-typed time would be rejected at every key.
     case IDD_ALARMTIME:
-        return TRUE;
-    case IDD_HELPALARM:
-        ShowHelp(hDlg, szAlarmText, szAlarmCaption);
-        return TRUE;
-    case IDD_HELPSTOPWATCH:
-        ShowHelp(hDlg, szStopWatchText, szStopWatchCaption);
-        return TRUE;
-    case IDD_HELPMOUSE:
-        ShowHelp(hDlg, szMouseText, szMouseCaption);
-        return TRUE;
-    case IDD_HELPKEYBOARD:
-        ShowHelp(hDlg, szKeyboardText, szKeyboardCaption);
-        return TRUE;
-    case IDD_INFO:
-        ShowHelp(hDlg, InfoText(), szInfoCaption);
         return TRUE;
     case IDD_AM:
     case IDD_PM:
@@ -344,7 +389,9 @@
             ArmAlarmFromBox(hDlg);
         return TRUE;
     }
-    return FALSE;
+    // The lists and the help buttons have a row in SettingLists or HelpTopics instead of a case; a
+    // case for one of them would hide its row.
+    return OnSettingList(hDlg, id, HIWORD(lParam)) || ShowHelp(hDlg, id);
 }
 
 /* Enter: the alarm-time box checks and arms its time, the screen-saver box takes its name. */
